The deadlines of the modal dialog test driver are fixed: ten seconds for polling and for the final cancelling, five seconds for a sent message. On a slow machine, or while someone steps through a dialog in a debugger, they run out although nothing is wrong. Let the environment variable MODAL_DRIVER_TIMEOUT_SCALE lengthen all of them by a whole-number factor from 1 to 360, without a rebuild. A larger number counts as 360, and blanks after the number do not matter. If the variable is unset or holds anything else, the deadlines stay as they are today.

The driver has two fixed time limits. kDeadline is ten seconds and bounds both WaitFor and the loop in which the watcher cancels dialogs after the script. kSendTimeoutMs is 5000 and bounds the SendMessageTimeoutA calls in Send and WindowText. These limits suit a normal run, but a person who needs longer ones today has to change the constants and rebuild the tests.

The need follows from what these limits measure, which is wall-clock time rather than progress. If a breakpoint holds the dialog thread for more than five seconds, a message sent to it times out, and Send returns 0 as though the window had given that answer. WindowText leaves its buffer zeroed in the same situation and yields an empty string. The tests compare such results with expected values, so they fail at a place that has nothing to do with the code under study. A heavily loaded machine can cause the same failures.

Raising the constants for everyone would be the smallest change, but it has a cost. When a dialog really does not appear, WaitFor uses its full deadline before it gives up, so every genuine failure would become slower on every machine. The longer limits should therefore be something a person asks for in a particular run, and the present values should remain the default.

A setting on the driver object does not fit well. Send is called as a static function in the tests, and WindowText is a free function, so neither has a driver from which it could read a member. Such a setting would also need a new declaration in the header and a change in each test that wants it. An environment variable reaches all four places without either, and it can be set for one run from a command prompt or a debugger's launch settings.

I prefer one factor to separate variables for the two limits. The circumstances that make ten seconds too short for polling also make five seconds too short for a sent message, and the ratio between the two limits is worth keeping. The factor is a whole number, because nobody needs fine control here and whole numbers keep the parsing simple. With MODAL_DRIVER_TIMEOUT_SCALE set to 4, WaitFor and the cancelling loop get 40 seconds instead of 10, and SendMessageTimeoutA gets 20000 milliseconds instead of 5000. The present code gives 10 seconds and 5000 milliseconds whatever the environment holds.

The factor needs an upper limit. The header promises that every wait has a deadline, and an unbounded factor would break that promise in practice and could overflow the UINT that SendMessageTimeoutA takes. I choose 360, which turns ten seconds into one hour and 5000 milliseconds into 1800000, well within a UINT. A value of 1000 is treated as 360, because someone who writes it clearly wants very long limits. The parser applies the limit after each digit, so even a very long string of digits cannot overflow the running value.

Values that make no sense fall back to 1. A value of 2.5 contains a character that is not a digit, so it counts as 1 and leaves the normal limits. An empty value also counts as 1. Zero gets the same treatment, because multiplying by it would leave the waits no time at all. Falling back is safer than failing here, since a mistyped variable then gives exactly the limits of a run without it.

One input deserves special care. In a command prompt, writing set MODAL_DRIVER_TIMEOUT_SCALE=4 && followed by the test program stores the blank before the ampersands as part of the value. A strict digit check would reject that value, and the person would see the old limits without any hint of the reason. I therefore remove trailing spaces before looking at the digits, so 4 followed by a blank still means 4. Other characters are not tolerated.

For reading the variable I use GetEnvironmentVariableA rather than the C runtime's getenv. The file already works with the Win32 API directly, and this function sees changes made through SetEnvironmentVariableA in the same process. The first call asks for the required size, and the second fills a string of that size, so the length of the value is not limited by a fixed buffer. If the variable disappears between the two calls, the text is empty and counts as 1. If it grows in between, the string ends up with null characters, which are not digits, and it also counts as 1.

I read the variable each time a limit is needed instead of storing the factor. WaitFor computes its end once, before the loop, so one wait keeps one deadline even if the variable changes meanwhile, and the lookup is not repeated on every poll. The same is true of the cancelling loop, which fixes its end before it starts. For a sent message, one lookup costs little beside a message that crosses threads. Reading at the time of use also lets a test set the variable and then remove it within one process.

Nothing changes for the existing callers. The signatures of Send and WindowText stay the same, and the dialog tests get the present limits as long as the variable is unset. With a larger factor, a wait that succeeds is no slower, because WaitFor still checks the condition before it reads the clock. Only a wait that fails takes longer. The comment at the top of the file should describe the variable, since a person looking for longer limits will probably look there first.

A test should pin down the cheap cases through the public functions. With the variable set to 2, Send to a window whose thread stays busy for six seconds should return the window's answer, whereas the normal limit gives 0. With the variable set to abc, the same call should still return 0 after about five seconds. Such a test has to restore the environment afterwards, or the other dialog tests in the process would run with its factor. The 360 limit is better checked by reading the code, because observing it would take an hour.

@@ -5,6 +5,11 @@
  * created there, whose procedure calls the function it is handed by address. Afterwards the
  * watcher keeps cancelling open dialogs until an atomic flag says that the modal call has
  * returned.
+ *
+ * The polling, the sent messages and the final cancelling each have a deadline. On a slow machine,
+ * or while a test is stepped through in a debugger, the normal ones can be too short. The
+ * environment variable MODAL_DRIVER_TIMEOUT_SCALE, set to a whole number from 1 to 360, multiplies
+ * them all; a larger number counts as 360. Unset, or with anything else in it, it changes nothing.
  */
 #include "modal_driver.h"
 
@@ -20,8 +25,12 @@
 
 namespace {
 
+// The normal limits; Deadline and SendTimeoutMs give the ones to use, with the scale applied.
 constexpr auto kDeadline = std::chrono::seconds(10);
 constexpr UINT kSendTimeoutMs = 5000;
+constexpr char kTimeoutScaleVariable[] = "MODAL_DRIVER_TIMEOUT_SCALE";
+// Makes kDeadline one hour: long enough for a debugger, and still an end to every wait.
+constexpr UINT kMaxTimeoutScale = 360;
 constexpr UINT kInvoke = WM_APP + 1;
 constexpr char kInvokerClass[] = "ModalDriverInvoker";
 
@@ -41,8 +50,50 @@
     return dialogs;
 }
 
+// The factor that a value of the variable stands for, from 1 to kMaxTimeoutScale. Text that is not
+// a whole number counts as 1, so a mistyped value leaves the normal limits.
+UINT ParseTimeoutScale(std::string text) {
+    // "set NAME=4 && tests" in a command prompt leaves the blank before && in the value.
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    UINT scale = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 1;
+        }
+        scale = scale * 10 + static_cast<UINT>(digit - '0');
+        // Cut after each digit, so that a long number cannot overflow.
+        if (scale > kMaxTimeoutScale) {
+            scale = kMaxTimeoutScale;
+        }
+    }
+    // 0 comes from an empty text or a written zero, which would leave no time to wait.
+    return scale == 0 ? 1u : scale;
+}
+
+// Read at each use, so that a test can set the variable for itself.
+UINT TimeoutScale() {
+    // Asked without a buffer, the size includes the terminating null; 0 means unset.
+    const DWORD size = GetEnvironmentVariableA(kTimeoutScaleVariable, nullptr, 0);
+    if (size == 0) {
+        return 1;
+    }
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kTimeoutScaleVariable, &text[0], size));
+    return ParseTimeoutScale(text);
+}
+
+std::chrono::seconds Deadline() {
+    return kDeadline * TimeoutScale();
+}
+
+UINT SendTimeoutMs() {
+    return kSendTimeoutMs * TimeoutScale();
+}
+
 template <typename Condition> bool WaitFor(Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    const auto end = std::chrono::steady_clock::now() + Deadline();
     while (!condition()) {
         // The clock is read only after the condition has failed, so one that already holds
         // succeeds without any sleep.
@@ -77,7 +128,7 @@
     framework::WorkerThread watcher([&] {
         script();
         // Whatever the script left open is cancelled, innermost first, until the run returns.
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        const auto end = std::chrono::steady_clock::now() + Deadline();
         while (!done && std::chrono::steady_clock::now() < end) {
             CancelOpenDialogs();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,7 +166,7 @@
 // A 0 may also be the window's own answer, so it does not prove a timeout.
 LRESULT ModalDriver::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, SendTimeoutMs(),
                              &result)) {
         return 0;
     }
@@ -146,7 +197,7 @@
     // A timeout leaves the zeroed buffer, hence an empty string; text beyond 511 characters is
     // cut.
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, kSendTimeoutMs, &length);
+                        SMTO_NORMAL, SendTimeoutMs(), &length);
     return std::string(text);
 }
 
